The ascension dialog can still be closed while the rewarded ad behind its bonus button is running. A player who leaves it then and watches the ad to the end gets no ascension, so the ad is wasted. Once that ad is requested, the close button, the back panel and the back key should stay locked until the ad is refused or the ascension starts; a refusal must make them usable again. An ad is also wasted when an ascension is already running, so in that case the ad button should just close the dialog without showing one.

The ad button's handler plays the click sound, checks that the dialog is open and the button is interactable, calls SetButtons(false) and hands over to RewardPayment::ShowBonusAd. If the ad is watched, the callback starts GetAdReward, which waits for one frame and then calls Ascend(true). If it is refused, the callback calls SetButtons(true). So the handler locks the two ascension buttons for the length of the ad, but nothing in it touches the ways out of the dialog.

That is the cause of the problem. ShowBonusAd is declared so that neither callback runs once the dialog has closed, which is sensible for a dead dialog but harsh for the player. Someone who taps the ad button, leaves the dialog with the back key and then watches the ad to the end gets no ascension from it. The same loss is possible in the single frame between the watched callback and Ascend, because Ascend returns at once when IsClosed() is true.

There is a second way to waste an ad. StageManager refuses a new ascension while one is running, and it keeps a public isAscensioning flag. The ad handler never looks at that flag, so it shows the ad first and requests the ascension afterwards. The player would watch the whole ad, StartAscension would turn the request down, and the dialog would close with nothing gained. The plain button meets the same refusal, but there it costs the player nothing.

I see two directions for the first problem. One is to let the ascension go ahead even though the dialog has closed, by moving the ad's completion out of the dialog. That would work against the contract of ShowBonusAd and against the IsClosed() check in Ascend, and it would restart the stage for a player who has deliberately left. The other direction is to keep the player in the dialog until the ad has an outcome. I prefer it because it extends the lock that the handler already applies to its buttons.

DialogController exposes what I need: CloseBtn, BackPanelBtn and EnabledBackkey are public, and EnabledBackkey is documented as deciding whether the back key and the back panel close the dialog. A small file-local SetExits sets all three together. The back panel needs its own interactable flag because it is wired when the dialog is shown, so its click handler probably does not read EnabledBackkey again. A dialog may have no close button, so both button handles are tested before use.

I do not want to override CloseDialog to refuse while the ad runs. That would need a new declaration in the class, and it would also block code that has a good reason to close the dialog, such as a scene change. SetExits only affects what the player can press. Ascend therefore keeps its IsClosed() check, but its comment has to change, since the remaining reason for that check is a close that comes from code.

The order inside the ad handler matters. SetExits(*self, false) has to come before ShowBonusAd, because a refusal may arrive inside that call, and locking afterwards would leave the player stuck. The refusal callback frees the exits and then the two ascension buttons. The watched callback frees nothing, since the frame spent in GetAdReward must stay covered. Ascend frees the exits just before CloseDialog(true), so closing starts from the usual state in case CloseDialog reads EnabledBackkey.

One more path needs a release. StartCoroutine fails on an inactive object, so if the dialog is inactive when the ad completes, GetAdReward does not run and Ascend is not reached. If the dialog were later activated again, its exits would still be locked. OnDisable therefore frees them as well as resetting _Dialog. During destruction this is harmless, because handles to dead buttons test false. Setting EnabledBackkey to true assumes the dialog is always shown with the back key enabled, which is probably so but has to be checked against OpenDialog.

For the second problem, a file-local AscensionRuns reads isAscensioning from the live StageManager and answers false when there is none. The ad handler asks it before locking the exits, and if an ascension is running it calls CloseDialog(true) and returns. I deliberately do not call Ascend(true) there: it would request a doubled ascension for an ad nobody watched, and only the refusal in StartAscension would stand in the way. The plain button already ends with a closed dialog in this situation, so both buttons now behave alike.

Both handlers begin with the same steps: sound, check, lock. With the ad branch growing, I would rather have those steps once, in a local wire lambda that clears the old handlers and adds a new one around a start function. The plain path then passes only Ascend(false), while the ad path keeps its special handling together. The check still reads the clicked button's own interactable flag, so a locked button still only plays the sound. The std::function parameter calls for the functional header.

Take a player who taps the ad button and then presses the close button while the ad runs. Under the present lines CloseBtn is untouched by the handler, so the dialog closes, and watching the ad to the end gives no StartAscension call. With the exits locked, CloseBtn->interactable is false and EnabledBackkey is false, so the dialog stays open, and one frame after the watched callback StartAscension(true) runs. With isAscensioning true at the tap, the present code still shows the ad, whereas the new code shows none and closes.

Tests should pin down that the three exits are locked after an ad click, stay locked during the frame after a watched ad, and are free again after a refusal, along with both ascension buttons. Another test should set isAscensioning, click the ad button and expect a closed dialog with no ad request. A dialog without a CloseBtn should go through the ad path without an error. What remains to check by eye is whether the back panel has a disabled tint, since a visible change behind the ad would look odd.

@@ -3,9 +3,13 @@
  * stage is high enough and hands that answer to SetReward, which writes the texts, and to
  * SetAscensionBtn, which shows the buttons and wires their clicks. The plain button goes straight
  * to Ascend; the ad button gets there through RewardPayment::ShowBonusAd and the GetAdReward
- * coroutine. A click locks both buttons first, so the two paths cannot run side by side.
+ * coroutine. A click locks both buttons first, so the two paths cannot run side by side. While the
+ * ad runs the player cannot leave the dialog either: a closed dialog is not told how the ad ended,
+ * and a watched ad would then pay nothing.
  */
 #include "screens/reward/DialogAscension.h"
+
+#include <functional>
 
 #include "battle/StageManager.h"
 #include "data/constants/ConstantData.h"
@@ -25,6 +29,20 @@
 
 void PlayButton() {
   if (auto* sound = SoundManager::Ins()) sound->PlaySFX("se_button_2");
+}
+
+// The player's ways out: the close button, the back panel and the back key. Locking them stops the
+// player, not a CloseDialog from code.
+void SetExits(DialogController& dialog, bool open) {
+  if (dialog.CloseBtn) dialog.CloseBtn->interactable = open;
+  if (dialog.BackPanelBtn) dialog.BackPanelBtn->interactable = open;
+  dialog.EnabledBackkey = open;
+}
+
+// The stage manager refuses a second ascension while one runs.
+bool AscensionRuns() {
+  const StageManager* stage = StageManager::Ins();
+  return stage && stage->isAscensioning;
 }
 }  // namespace
 
@@ -73,38 +91,57 @@
   AdAscensionBtnText->text = Str("btn_ad_ascension");
   AdAscensionBtnRewardText->text = Str("btn_ad_ascension_reward");
   engine::Ref<DialogAscension> self = this;
-  // Handlers from an earlier opening go first; otherwise one click would run several of them.
-  AscensionBtn->onClick.RemoveAll();
-  AscensionBtn->onClick.Add([self] {
-    PlayButton();
-    // A click that arrives after closing or while the button is locked does nothing beyond the
-    // sound.
-    if (!self || self->IsClosed() || !self->AscensionBtn->interactable) return;
-    self->SetButtons(false);
-    self->Ascend(false);
-  });
-  AdAscensionBtn->onClick.RemoveAll();
-  AdAscensionBtn->onClick.Add([self] {
-    PlayButton();
-    if (!self || self->IsClosed() || !self->AdAscensionBtn->interactable) return;
-    self->SetButtons(false);
-    // The buttons stay locked while the ad runs and come back only when it is refused.
+  const auto wire = [self](const engine::Ref<engine::Button>& button, std::function<void()> start) {
+    // Handlers from an earlier opening go first; otherwise one click would run several of them.
+    button->onClick.RemoveAll();
+    button->onClick.Add([self, button, start] {
+      PlayButton();
+      // A click that arrives after closing or while the button is locked does nothing beyond the
+      // sound.
+      if (!self || self->IsClosed() || !button->interactable) return;
+      self->SetButtons(false);
+      start();
+    });
+  };
+  wire(AscensionBtn, [self] { self->Ascend(false); });
+  wire(AdAscensionBtn, [self] {
+    // The ascension would be refused after the ad, so the player is not made to watch it.
+    if (AscensionRuns()) {
+      self->CloseDialog(true);
+      return;
+    }
+    // Buttons and exits stay locked while the ad runs and come back here only when it is refused.
+    // The refusal may arrive inside the call, so the lock comes first.
+    SetExits(*self, false);
     RewardPayment::ShowBonusAd(
         self.Get(), AdType::AscensionReward, [self] { if (self) self->StartCoroutine(self->GetAdReward()); },
-        [self] { if (self) self->SetButtons(true); });
+        [self] {
+          if (!self) return;
+          SetExits(*self, true);
+          self->SetButtons(true);
+        });
   });
 }
 
 void DialogAscension::Ascend(bool isAdAscension) {
-  // The ad path arrives here a frame after its callback, so the dialog may have closed in between.
+  // The ad path arrives here a frame after its callback. The player cannot leave in between, but
+  // other code may have closed the dialog.
   if (IsClosed()) return;
   if (StageManager* stage = StageManager::Ins()) stage->StartAscension(isAdAscension);
+  // The dialog closes with its exits in their usual state.
+  SetExits(*this, true);
   CloseDialog(true);
 }
 
 engine::Routine DialogAscension::GetAdReward() {
+  // The exits are still locked during this frame; Ascend frees them.
   co_await engine::NextFrame{};
   Ascend(true);
 }
 
-void DialogAscension::OnDisable() { _Dialog.Reset(); }
+void DialogAscension::OnDisable() {
+  // GetAdReward cannot start on an inactive dialog, so after a watched ad nothing else would free
+  // the exits if the dialog came back.
+  SetExits(*this, true);
+  _Dialog.Reset();
+}
